The song panel cuts off long chart text. When the level text or the random trace needs more character cells than lie between the panel and the right edge of the back buffer, the rest disappears without a sign, and a cut number such as 18 reads as 1. With the song panel shown without the options, long text should continue on further lines: up to two for the level, and as many as the screen has room for with the trace. With the option panel below, each should keep one line and end in "..." when cut. Text that fits must look as it does now.

The song panel has two texts whose length the chart decides: the level and the random trace. Today each goes into a single entry, the level as "Level :" followed by `c.playLevel`, the trace as "Random:" followed by everything after its first character. Nothing there compares the length with the space on screen.

The space is limited. The frame draws panel line i at x `bgaX + 1` and y 16 + 12 * i, and the back buffer is 587 by 256 pixels. `DrawText` gives every character a cell 8 pixels wide, and a glyph must lie wholly on the back buffer, so whatever passes the right edge is simply absent. The player gets no hint that more text exists.

The loss can also mislead. Take `bgaX` 330 as an example: the text starts at x 331, which leaves 256 pixels, or 32 cells. "Random:" takes 7 of them and leaves 25. A trace that reads "10,11,12,13,14,15,16,17,18" after its first character has 26 characters, so the screen shows it up to "17,1" and the last value looks like 1 instead of 18. The comma is my assumption about the separator; the solution should not depend on it.

I considered wrapping inside `DrawText`, but that procedure also draws centred texts and the pause word, and its callers choose the y of each line themselves. A wrapped line there would land on top of the next panel line. The list of lines is the right level, because each extra entry gets its own row from the frame without the frame knowing about it. `LineBuilder` already hands out those entries, so it gets an `addWrapped` member that takes a label, a text and the largest number of lines the text may use.

The width must be counted as `DrawText` counts it: one cell per character, however many UTF-8 bytes it has, and one cell for a stray byte. `DrawText` already has such a loop for centring. I move it into `CellCount` and let both places call it, so the centring and the wrapping cannot drift apart. The centring formula itself stays the same, and so does its result. The remark in `SequenceLength` about never returning 0 has to cover the new loops too, since they advance by the same value.

`PanelColumns` works out the cells of one panel line from `bgaX` and the one-pixel offset the frame adds. It is read each time a text is fitted, so a change of layout takes effect with the next panel built. Before the layout is set `bgaX` is 0, which gives 73 columns, a harmless value.

`LineEnd` decides where a line stops. It advances by whole characters until the room is used up, so a multi-byte character is never split. If the character after that point is a digit, it moves back to the start of that run of digits, which keeps a number in one piece. If the run reaches back to the start of the line, it stays at the cell limit; otherwise a very long number would give an empty line and the loop would never advance. Looking at digits alone means the separator does not matter. A continuation line may therefore begin with the separator, which I accept, because it makes clear that the number before it has ended.

With the example trace and the song panel without options, the 25 cells end between the 1 and the 8 of 18. The break moves back in front of the 1, so the first line is "Random:10,11,12,13,14,15,16,17," and the second is seven spaces followed by "18". The indent is as wide as the label, so the values line up beneath each other.

The option panel needs different treatment. The rows at y 16 + 12 * i hold 20 lines, since line 19 ends at y 255 and line 20 would start at 256. When both panels are listed, the options come below the song text, and every extra song line pushes them down, probably dropping the last ones from the screen. The options also show the keys that change them, so I would rather keep their rows fixed. When bit 4 of `infoMode` is set, each chart text gets exactly one line.

A text that is still too long for its last line gives up three cells to "...". In the example with both panels, 22 cells remain for the trace. They would end between the 1 and the 7 of 17, so the break moves back and the line reads "Random:10,11,12,13,14,15,16,...". That shows slightly less of the trace than today, but every number in it is true and the cut is plain to see.

Without the options, the level may use two lines. A 30-character level without digits at the same `bgaX` puts 25 characters on the first line and 5 on the second. I limit it because it stands above the rank, note count and format, which should not be pushed far down by one odd header. The trace is the last item, so it may take whatever rows remain: 14 when the level used one line, 13 when it used two. Both figures stay well within `kMaxPanelLines`, which is 32.

Short texts must come out exactly as before. When the text fits, `addWrapped` writes the label and the text into one entry, which is the same string as now. An empty trace still takes one blank entry, so the line count does not move, and a trace of a single character still shows the bare label. The emptiness test has to stay, because constructing a string from position 1 of an empty one throws, just as `append` does.

A layout could also leave hardly any width beside the label. Wrapping into two or three cells would produce a useless column, and taking three cells for the mark could leave no room for text at all. Below 8 cells after the label, the text therefore stays one uncut entry as it is now, and the screen edge cuts it. The same test covers a `bgaX` so far right that the column count is zero or negative.

Tests should set `bgaX` to 330 and compare `panelLines` and `panelLineCount` for the example trace with `infoMode` 2 and 6. They should also cover a trace of exactly 25 characters that stays on one line, a run of digits longer than a line, a level with multi-byte characters at the break, and a trace long enough to end in "..." on the twentieth line. An empty trace should still give its blank line, and the existing centring checks on `DrawText` should hold unchanged.

@@ -4,7 +4,8 @@
  * while putting characters on the back buffer is DrawText's work, which takes glyph cells from the
  * font layer. The pause overlay, measure counter and time line go through DrawText as well; the
  * title and progress strip blit pieces of their own layers. Horizontal positions rest on
- * panelWidth and progressX, which are 0 until the layout has been set.
+ * panelWidth and progressX, and the room of a panel line on bgaX; all are 0 until the layout has
+ * been set.
  */
 #include "render/text_panels.h"
 
@@ -29,8 +30,48 @@
 // that starts none, which is drawn as a character of its own.
 size_t SequenceLength(const std::string& s, size_t i) {
     const size_t n = Utf8SequenceAt(s, i);
-    // Never 0: the loops in DrawText advance by this value and would not end otherwise.
+    // Never 0: the loops over a text advance by this value and would not end otherwise.
     return n == 0 ? 1 : n;
+}
+
+// Where the frame draws the panel list: line i at x bgaX + 1, y 16 + 12 * i.
+constexpr int kPanelInset = 1;
+constexpr int kPanelTop = 16;
+constexpr int kPanelPitch = 12;
+// Panel lines that lie wholly on the back buffer: 20.
+constexpr int kPanelRows = (kBackBufferHeight - kGlyphHeight - kPanelTop) / kPanelPitch + 1;
+
+// Ends a text that was cut, and the cells it takes.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkCells = 3;
+// With fewer cells than this beside its label, a text is not wrapped.
+constexpr int kMinWrapCells = 8;
+
+// The cells DrawText uses for s: one per character, not per byte, however long its UTF-8 form is.
+int64_t CellCount(const std::string& s) {
+    int64_t cells = 0;
+    for (size_t i = 0; i < s.size(); i += SequenceLength(s, i)) ++cells;
+    return cells;
+}
+
+// The cells of one panel line up to the right edge of the back buffer; 0 or less when there are
+// none.
+int64_t PanelColumns(const RenderState& r) {
+    return (kBackBufferWidth - (int64_t{r.bgaX} + kPanelInset)) / kGlyphWidth;
+}
+
+// The end of a line that starts at s[begin] and has room for `cells` characters (at least 1);
+// s.size() when the rest fits. A number is kept whole unless it fills the line by itself.
+size_t LineEnd(const std::string& s, size_t begin, int64_t cells) {
+    size_t end = begin;
+    for (; cells > 0 && end < s.size(); --cells) end += SequenceLength(s, end);
+    if (end >= s.size()) return s.size();
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(s[end])) return end;
+    size_t start = end;
+    while (start > begin && digit(s[start - 1])) --start;
+    // Going back to `begin` would give an empty line and no progress.
+    return start > begin ? start : end;
 }
 
 int64_t FloorFixed(Fixed v) {
@@ -61,6 +102,35 @@
         return s;
     }
     void add(const char* text) { next() += text; }
+    // Rows of the screen that the lines so far have left free.
+    int32_t rowsLeft() const { return kPanelRows - r_.panelLineCount; }
+    // Adds the label and a text of any length. A text too wide for the screen goes on below,
+    // indented by the label's width; what does not fit into maxLines lines is cut with a mark.
+    void addWrapped(const std::string& label, const std::string& text, int32_t maxLines) {
+        const int64_t labelCells = CellCount(label);
+        const int64_t room = PanelColumns(r_) - labelCells;
+        if (room < kMinWrapCells || CellCount(text) <= room) {
+            next().append(label).append(text);
+            return;
+        }
+        size_t begin = 0;
+        for (int32_t n = 1; begin < text.size(); ++n) {
+            std::string& line = next();
+            if (n == 1)
+                line += label;
+            else
+                line.append(size_t(labelCells), ' ');
+            size_t end = LineEnd(text, begin, room);
+            const bool cut = n >= maxLines && end < text.size();
+            if (cut) end = LineEnd(text, begin, room - kCutMarkCells);
+            line.append(text, begin, end - begin);
+            if (cut) {
+                line += kCutMark;
+                return;
+            }
+            begin = end;
+        }
+    }
 
   private:
     RenderState& r_;
@@ -84,7 +154,10 @@
         // A 32-bit integer times a float is a double product: 60.06 BPM shows
         // as 60.060001373291, the float's own value.
         bpm += FormatGeneralNumber(double(rs.settings.playSpeed) * double(c.bpm) * 0.01);
-    out.next().append("Level :").append(c.playLevel);
+    // With the option panel below, the chart's texts keep to one line each, so that a long one
+    // does not push the options off the screen.
+    const bool optionsFollow = (rs.settings.infoMode & 4) != 0;
+    out.addWrapped("Level :", c.playLevel, optionsFollow ? 1 : 2);
     std::string& rank = out.next();
     rank = "Rank  :";
     if (const char* t =
@@ -114,12 +187,14 @@
                                             {64, "PMS (BME-type)"},
                                             {128, "PMS (Double)"}});
     format += name ? name : "?";
-    std::string& random = out.next();
-    // The first character of the trace is skipped. The emptiness test is needed because append
-    // throws when the start position lies past the end. The line itself is taken either way and
+    // The first character of the trace is skipped. The emptiness test is needed because the string
+    // constructor throws when the start position lies past the end. A line is taken either way and
     // stays blank without a trace.
-    if (!c.randomTrace.empty())
-        random.append("Random:").append(c.randomTrace, 1, std::string::npos);
+    if (c.randomTrace.empty())
+        out.next();
+    else
+        out.addWrapped("Random:", std::string(c.randomTrace, 1, std::string::npos),
+                       optionsFollow ? 1 : out.rowsLeft());
 }
 
 void OptionPanel(const RenderStates& rs, LineBuilder& out) {
@@ -259,11 +334,7 @@
     RunProcedure(rs.fatal, "DrawText", [&] {
         RenderState& r = rs.render;
         if (x < 0) {
-            int64_t chars = 0;
-            // Counts characters, not bytes, because each takes one cell however long its UTF-8
-            // form is.
-            for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++chars;
-            x = NarrowInt32((kBackBufferWidth - kGlyphWidth * chars) / 2);
+            x = NarrowInt32((kBackBufferWidth - kGlyphWidth * CellCount(text)) / 2);
         }
         if (y < 0) y = 122;
         // A glyph must lie wholly on the back buffer.
